The table of closing steps is checked at compile time for its length and its order, but not for what the steps contain. A region of interest with a zero width, a register number that turns negative, a stray argument on a step that takes none, or the same setter named twice in one class's list all compile today. The closing calls ignore their results, so such a slip would surface only as a wrongly configured sensor. The build should refuse these mistakes. The steps that each class gets today must stay exactly as they are.

The header comment says that two compile-time checks tie the table's length and order to SENSORCLASS. InClassOrder is the second of them, and it settles only whether each row sits at the index of its class. Neither check looks inside a row. A class can therefore have its row in the right place and still carry a step that makes no sense, and the build accepts it.

The steps are easy to get wrong because CLOSINGSTEP is a plain aggregate with one set of integer fields for every operation. R takes five int32_t arguments and pairs each origin with its extent, which is not the x, y, width, height order that most programmers expect. W and F reuse the same fields, with the register in x and the value in width. The compiler sees valid integers in all of these cases, so only a comment protects the person who adds a sensor.

The consequence is a quiet one. SensorBase.cpp loops over the span from SensorClosingSteps, and the header describes the setters as called in order with each result ignored. A setter that rejects a bad rectangle would therefore probably leave no trace at the point of the mistake. All of this data is constexpr, so the mistake can be found before the program exists, and that is the cheapest moment to find it.

The first rule is about arguments, and I put it in a function called ArgumentsFit. A Roi step with a Given area needs non-negative origins, positive extents and a mode no lower than CLOSING_DEFAULT_MODE, which is -1. A Roi step with any other area gets its rectangle from the sensor, so its four rectangle fields must be zero, although its mode may still be set. Write and Fpga steps need a non-negative register in x and zeros in y, height and mode. Every other operation takes no arguments, so all of its fields must keep their defaults.

Take R(0, 0, 3072, 2048, 0), written by someone who assumes the usual order. It gives x = 0, width = 0, y = 3072 and height = 2048, and today it compiles. Under the new rule the width fails the test for a positive extent, and the build stops. The correct R(0, 3072, 0, 2048, 0) has extents of 3072 and 2048 and passes. For registers, W(0xF2, 8) gives x = 242 and passes, while W(0x80000000, 8) converts to a negative x and is refused.

The second rule is about a whole list. The mirror constants are single letters, so typing V, V where V, H is meant is a plausible slip. The result sets one mirror twice and the other not at all, and no single step looks wrong. I compare the operations of each pair of steps in a row and refuse a repeated setter. Write and Fpga are exempt, because one list may need several register writes, and even writing the same register twice can be deliberate.

I considered putting the argument checks into the builders, for instance by throwing from R during constant evaluation. That would miss steps written directly as braces, such as REffSize, and it could not express the rule about repeated setters, which needs the whole list. Going through kRows covers every step that a caller can receive, however it was written. It also leaves the builders as the short expressions they are. ArgumentsFit belongs right after the builders, because it states the same field conventions that they rely on.

I want a failure to point at the culprit. InClassOrder returns a bool, and for these rules that would leave the reader searching the whole table. The two new searches return the class of the first offending row, or SENSOR_CLASS_COUNT when there is none, and the static_assert compares against that value. Compilers that print the evaluated operands of a failed comparison then show the class number directly.

There are limits to what this can prove. Two non-zero origins swapped with extents still give a positive rectangle, so the rule does not notice them. Comparing a rectangle with the sensor's real dimensions would be stronger, but g_SensorCatalogue is only declared extern const in its header, so its values cannot be used in a constant expression here. I keep to rules that follow from the step itself, and I leave the value of a register write unrestricted because I have no basis for a range.

Nothing changes at run time: the lists, their order and the lookup stay as they are, and the new functions serve only the assertions. The assertions act as the test for the present table, since the file compiles only if every row satisfies both rules. To confirm that they bite, it is enough to try the swapped R call and the doubled V locally and see each one refused. The header comment needs to mention the new checks, and the comments on R and W should say which slips are now caught.

@@ -2,7 +2,9 @@
  * Turns a sensor class into the ordered list of setter calls that ends its initialisation. Short
  * constants and small builders make the individual steps, constexpr arrays string them together,
  * and kRows ties each class to one array or to an empty list. The lookup uses the class value as
- * the row index, so two compile-time checks tie the table's length and order to SENSORCLASS.
+ * the row index, so two compile-time checks tie the table's length and order to SENSORCLASS. Two
+ * more go through the steps themselves and refuse arguments that do not fit the operation and
+ * setters that a class would call twice.
  * Everything is constant data with static lifetime, so a returned span stays valid for the whole
  * run.
  */
@@ -25,7 +27,8 @@
 constexpr CLOSINGSTEP D0{BitDepth};
 
 // The arguments pair each origin with its extent, not x, y, width, height: R(0, 3072, 0, 2048, 0)
-// is 3072 wide and 2048 high.
+// is 3072 wide and 2048 high. With origins of 0, the other order leaves a zero width, which
+// ArgumentsFit below rejects.
 constexpr CLOSINGSTEP R(int32_t x, int32_t width, int32_t y, int32_t height, int32_t mode)
 {
     return {Roi, CLOSINGAREA::Given, x, width, y, height, mode};
@@ -39,7 +42,8 @@
 constexpr CLOSINGSTEP RMax{Roi, CLOSINGAREA::Maximum};
 constexpr CLOSINGSTEP REffSize{Roi, CLOSINGAREA::EffectiveSize};
 // Register writes reuse the rectangle fields: the register travels in x and the value in width, so
-// W(0xF2, 8) gives x = 242 and width = 8.
+// W(0xF2, 8) gives x = 242 and width = 8. A register too large for int32_t turns negative in x,
+// which ArgumentsFit rejects as well.
 constexpr CLOSINGSTEP W(uint32_t reg, int32_t value)
 {
     return {Write, CLOSINGAREA::Given, int32_t(reg), value};
@@ -47,6 +51,29 @@
 constexpr CLOSINGSTEP F(uint32_t reg, int32_t value)
 {
     return {Fpga, CLOSINGAREA::Given, int32_t(reg), value};
+}
+
+// Whether a step carries only arguments that its operation can use. The struct itself accepts any
+// mix of fields, so the conventions of the builders above are spelled out here.
+constexpr bool ArgumentsFit(const CLOSINGSTEP& step)
+{
+    const bool noRectangle = step.x == 0 && step.width == 0 && step.y == 0 && step.height == 0;
+    switch (step.op) {
+    case Roi:
+        if (step.mode < CLOSING_DEFAULT_MODE)
+            return false;
+        // Only a Given rectangle is written out; the other areas come from the sensor.
+        if (step.area != CLOSINGAREA::Given)
+            return noRectangle;
+        return step.x >= 0 && step.width > 0 && step.y >= 0 && step.height > 0;
+    case Write:
+    case Fpga:
+        // The value in width may be anything.
+        return step.area == CLOSINGAREA::Given && step.x >= 0 && step.y == 0 && step.height == 0 &&
+               step.mode == 0;
+    default:
+        return step.area == CLOSINGAREA::Given && noRectangle && step.mode == 0;
+    }
 }
 
 // Array order is call order, so it must not be tidied up: here V comes before H, while the other
@@ -123,6 +150,37 @@
 }
 static_assert(InClassOrder(), "rows in class order");
 
+// The searches below return the class of the first offending row, so that a failed comparison can
+// show which one it is, and SENSOR_CLASS_COUNT when every row is sound.
+constexpr SENSORCLASS FirstWithMisfit()
+{
+    for (const CLOSINGROW& row : kRows)
+        for (const CLOSINGSTEP& step : row.steps)
+            if (!ArgumentsFit(step))
+                return row.sensorClass;
+    return SENSOR_CLASS_COUNT;
+}
+static_assert(FirstWithMisfit() == SENSOR_CLASS_COUNT, "arguments fit the operation");
+
+constexpr bool CallsSetterTwice(std::span<const CLOSINGSTEP> steps)
+{
+    // Register writes may repeat; any other operation twice is a slip, such as V, V for V, H.
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = i + 1; j < steps.size(); ++j)
+            if (steps[i].op == steps[j].op && steps[i].op != Write && steps[i].op != Fpga)
+                return true;
+    return false;
+}
+
+constexpr SENSORCLASS FirstWithRepeat()
+{
+    for (const CLOSINGROW& row : kRows)
+        if (CallsSetterTwice(row.steps))
+            return row.sensorClass;
+    return SENSOR_CLASS_COUNT;
+}
+static_assert(FirstWithRepeat() == SENSOR_CLASS_COUNT, "no setter twice in a row");
+
 }  // namespace
 
 std::span<const CLOSINGSTEP> SensorClosingSteps(SENSORCLASS sensorClass)
